The icon tool does the same expensive work twice. The large notification icon is the game's icon at 256 pixels, a size the tool has already painted and encoded by then, yet it paints and encodes the picture again. Cutting the holes in the small notification icon also recomputes its bounds and addresses for every pixel. Please remove this repeated work so that icon generation is faster. File names, pictures, write order and error messages must stay as they are. It is acceptable if the large notification icon takes on the file permissions of the game's icon.

The cost of this tool lies in painting pixels and encoding them as PNG, and both grow with the area of the picture. Run calls Write with PaintAppIcon for every entry of APP_SIZES, and later calls it again with PaintAppIcon for LARGE_NOTIFICATION_SIZE. That constant is 256, and 256 is also in APP_SIZES. So the same painter runs at the same size twice in one run, and only the file name differs.

The areas show how much this matters. The nine sizes in APP_SIZES add up to 352804 pixels. The repeated 256 pixel icon adds another 65536, which makes 418340 pixels of the game's icon per run. About one sixth of that is spent on a picture that already exists on disk when the second call starts.

The simplest remedy is to paint the large notification icon once and reuse the result. I could keep the painted canvas alive and save it under two names, but then the PNG encoding would still run twice. I could also save both names as soon as the 256 pixel icon is painted, but that would move the large notification icon ahead of the small one and change which files exist after a failure in between. Copying the finished file at the point where the icon is written today avoids both the painting and the encoding, and it keeps the order.

Painting the sizes on several threads is another option, but I do not find it attractive. The 512 pixel icon alone is 262144 of the 352804 pixels, roughly three quarters, so the other sizes could only overlap with the remaining quarter. It would also require that the television painter and the PNG writer are safe to run concurrently, which would still have to be checked.

The copy needs the same path that Write builds, so the path must come from one place. IconFile builds it from the directory, the size and the name, and Write takes the folder to create from parent_path of that file. For the directory out and size 256, the folder is still out/256x256/apps and the file is still out/256x256/apps/quorvane.png. The two names that take part in the copy become the constants APP_ICON and LARGE_NOTIFICATION_ICON, so that the source of the copy cannot drift away from the name the loop writes.

copy_file can refuse in cases where a plain write works. If someone has made quorvane-icon_1.png a link to quorvane.png in the output directory, source and target are the same file, and copy_file reports an error instead of copying. Writing the PNG through that link works today and has to keep working. For that reason WriteLargeNotification does not treat a failed copy as a failure of the tool, but falls back to Write with PaintAppIcon.

The fallback also settles the error messages. If the disk is full or the target is not writable, the copy fails silently, Write then tries the same target, and the user gets the message that Write prints for it. An incomplete copy does no harm either, because Write saves the whole picture to the same path again. The price is one extra paint in a rare case, which is exactly what every run pays now.

The source of the copy is always fresh. Run returns 1 as soon as any Write in the loop fails, so WriteLargeNotification is only reached after this run has written the 256 pixel icon. The overwrite_existing option is needed because a second run into the same directory finds an old quorvane-icon_1.png, which today is simply overwritten. One small difference remains: copy_file carries over the permissions of the source, so an existing target with a different mode ends up with the mode of quorvane.png.

All of this depends on LARGE_NOTIFICATION_SIZE being one of the application sizes. If someone later changed it to 96, the copy would find no file from this run, or would pick up a stale one from an older run. A static_assert on IsAppSize turns that mistake into a compile error right beside the constants, and it costs nothing at run time.

Cut is a much smaller matter, but it is the same kind of repetition. Its inner loop condition converts x1 to int for every pixel, and its body calls Pixels and Pitch and multiplies by the row for every pixel. The store goes through a uint8_t pointer, which may alias the canvas's own members, so the compiler probably has to reload them after each store. Computing the four bounds and the pitch once, and advancing a row pointer by the pitch, leaves a plain store per pixel.

As an example, take a hole from (8.16, 16.32) to (33.6, 37.44). The present loops clear columns 8 to 32 in rows 16 to 36, which is 525 alpha bytes, and they evaluate the conversion of x1 26 times per row, 546 times in all. With the bounds computed first, left is 8, right is 33, top is 16 and bottom is 37, so the same 525 bytes are cleared and x1 is converted once. The truncation is the same static_cast as before, so no edge of a hole moves.

A test should run the tool into an empty directory and check that 256x256/apps/quorvane.png and 256x256/apps/quorvane-icon_1.png have identical bytes, and that the small icon decodes to the same pixels as before. A second run into the same directory should succeed and replace a quorvane-icon_1.png that was filled with junk in between. A third case should make quorvane-icon_1.png a symbolic link to quorvane.png and expect exit code 0 with a valid PNG behind both names, since that pins down the fallback.

@@ -28,6 +28,20 @@
 constexpr int APP_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int SMALL_NOTIFICATION_SIZE = 48;
 constexpr int LARGE_NOTIFICATION_SIZE = 256;
+// The file names, without ".png", of the game's icon and of the large notification icon.
+constexpr const char* APP_ICON = "quorvane";
+constexpr const char* LARGE_NOTIFICATION_ICON = "quorvane-icon_1";
+
+constexpr bool IsAppSize(int size) {
+    for (int appSize : APP_SIZES) {
+        if (appSize == size)
+            return true;
+    }
+    return false;
+}
+// The large notification icon is copied from the game's icon of the same size, so there must be one.
+static_assert(IsAppSize(LARGE_NOTIFICATION_SIZE), "the large notification icon needs an app icon of its size");
+
 // The television the icon shows: the first tier, the set every game starts with.
 constexpr int ICON_TIER = 0;
 
@@ -49,9 +63,15 @@
 
 // Makes a rectangle of the canvas clear: a hole in what is painted there.
 void Cut(Canvas& canvas, float x0, float y0, float x1, float y1) {
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
-            canvas.Pixels()[y * canvas.Pitch() + x * 4 + 3] = 0;
+    const int left = static_cast<int>(x0);
+    const int top = static_cast<int>(y0);
+    const int right = static_cast<int>(x1);
+    const int bottom = static_cast<int>(y1);
+    const int pitch = canvas.Pitch();
+    uint8_t* row = canvas.Pixels() + top * pitch;
+    for (int y = top; y < bottom; ++y, row += pitch) {
+        for (int x = left; x < right; ++x)
+            row[x * 4 + 3] = 0;
     }
 }
 
@@ -67,8 +87,16 @@
     Cut(canvas, s * 0.77f, s * 0.41f, s * 0.85f, s * 0.49f);
 }
 
+// The place of an icon in the theme's layout: DIR/SIZExSIZE/apps/NAME.png.
+std::filesystem::path IconFile(const std::filesystem::path& dir, int size, const std::string& name) {
+    const std::string side = std::to_string(size);
+    return dir / (side + "x" + side) / "apps" / (name + ".png");
+}
+
+// Paints an icon and writes it to its place, making the folders it needs.
 bool Write(const std::filesystem::path& dir, int size, const std::string& name, void (*paint)(Canvas&)) {
-    const std::filesystem::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const std::filesystem::path file = IconFile(dir, size, name);
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -83,7 +111,6 @@
         std::fprintf(stderr, "error: %s\n", SDL_GetError());
         return false;
     }
-    const std::filesystem::path file = folder / (name + ".png");
     const int saved = IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
     if (saved != 0) {
@@ -91,6 +118,19 @@
         return false;
     }
     return true;
+}
+
+// Writes the large notification icon. It is the game's icon of the same size, which must have been written
+// already: copying that file saves painting and encoding the picture a second time.
+bool WriteLargeNotification(const std::filesystem::path& dir) {
+    const std::filesystem::path from = IconFile(dir, LARGE_NOTIFICATION_SIZE, APP_ICON);
+    const std::filesystem::path to = IconFile(dir, LARGE_NOTIFICATION_SIZE, LARGE_NOTIFICATION_ICON);
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return true;
+    // Some targets can be written but not copied to, such as a link to the game's icon itself. Painting
+    // the icon serves those, and reports the error where writing fails too.
+    return Write(dir, LARGE_NOTIFICATION_SIZE, LARGE_NOTIFICATION_ICON, PaintAppIcon);
 }
 
 int Run(int argc, char** argv) {
@@ -104,11 +144,12 @@
     }
     const std::filesystem::path dir = argv[1];
     for (int size : APP_SIZES) {
-        if (!Write(dir, size, "quorvane", PaintAppIcon))
+        if (!Write(dir, size, APP_ICON, PaintAppIcon))
             return 1;
     }
+    // The large notification icon comes after the loop, which writes the file it is copied from.
     if (!Write(dir, SMALL_NOTIFICATION_SIZE, "quorvane-icon_0", PaintSmallIcon) ||
-        !Write(dir, LARGE_NOTIFICATION_SIZE, "quorvane-icon_1", PaintAppIcon))
+        !WriteLargeNotification(dir))
         return 1;
     return 0;
 }
